The table definitions for the news database can be wrong without anyone being told. If a covering index cannot be added, the server quietly runs without it. An index can also name a column its table lacks, or a column can have a size that does not suit its type, and nothing says so before a database is involved. Please have the full list of definitions log a warning for these cases, and for a table that has reached its column or index limit. An optional per-table summary for each role would help too. The definitions themselves must stay as they are.

The code here only describes tables, and another part of the program applies the descriptions to a real database. A mistake in a description therefore has no effect at the place where it is made. It appears later, when the structure is updated, or it does not appear at all. I want the definitions to say what is wrong with them while the table, the index and the role are still known.

The clearest gap is at the three covering indexes, for stories, audio and story attachments. `AddCoveringIndex` returns the new number of indexes, or 0 when it adds nothing, and all three calls discard that result. It returns 0 when the table already has `kMaxIndexes` indexes, which is 10. The builder then reaches `return table;` as if all were well.

A lost covering index is hard to notice because it does not make any result wrong. The lists that it serves are still correct, and they only take longer to read. It also concerns the server role alone, since each call stands behind `if (!isJet)`. Somebody who works with a file database would never see a difference, so a log message is probably the only early sign.

The second gap is in the index columns. Every name is a `database::Identifier`, whichever schema namespace it comes from, so the compiler accepts a column of one table in an index of another. It also accepts an index on a column whose `AddTableField` line has gone. Nothing in `NewsTableDefinitions` compares the two lists before it returns them. The size argument has a similar weakness: an `NVarChar` column with size 0 compiles, and so does an `Integer` column with size 254.

I considered checking the result of every `AddTableField` and `AddTableIndex` call. That would touch nearly every line of the builders and make the column lists harder to read. Local wrappers with the same names would not work either. The first argument is a `database::TableDefinition`, so argument-dependent lookup would still find the functions in `database`, and the calls would become ambiguous.

So I split the work in two. `AddCoveringIndexOrWarn` reads the result at the three places where a lost index would be silent, and it can name the exact index. `ReportTableDefinition` examines each finished table from `NewsTableDefinitions`, because a complete definition is enough to find unknown columns and unsuitable sizes. The builders keep their shape, and a new table in the list is checked without further work.

A finished definition cannot show that an ordinary column or index was refused, because the refused entry is simply absent. What it can show is that the table is full, and a full table is what makes the add functions refuse a valid entry. I therefore warn when a table holds `kMaxFields` columns or `kMaxIndexes` indexes. A table with exactly 10 intended indexes would also get this warning. I accept that, since the next index added to it would be lost, and the text says only that the limit is reached.

Take a story table that already holds 10 indexes when the server role reaches `S::ListDisplayIndex`. Under the present lines `AddCoveringIndex` returns 0, the value is dropped and the table is returned with 10 indexes. Under the new lines the same table is returned, but the log says that covering index `Stories$StoryListDisplay` was not added and that the table has 10 of at most 10 indexes. `ReportTableDefinition` then adds its own warning about the limit.

As a second example, suppose the `Position` column were missing from the story attachments while the covering index still listed `S::Position`. Today the list is returned without a word, and the mistake probably surfaces as a database error while the structure is updated. With the check, the server role logs that index `StoryAttachments$StoryReferencePosition` names column `Position`, which the table does not have. The file-database role logs nothing for that index, because the index is not part of its definition.

Included columns need the same check as key columns. They are kept in `IncludedFieldNames`, apart from `FieldNames`, and in the story index they are the larger group, with five names against three keys. For that reason `WarnUnknownColumn` takes a single name and is called from both loops. It compares with the existing equality of `Identifier`, which is exact and case-sensitive, and that suits names that all come from the schema constants.

The messages go through a `QLoggingCategory`, which belongs to Qt Core, and this code uses Qt already. The category has `QtInfoMsg` as its threshold, so the warnings are on by default while the debug summaries are off. `NewsDatabaseStructure.cpp` passes the list straight to `database::UpdateDatabaseStructure`, and one line per table on each such run would be noise for most people. A logging rule can turn the summaries on when someone wants to compare the two roles.

The check must not change what callers get. `ReportTableDefinition` takes the table by const reference, and `NewsTableDefinitions` returns the same tables in the same order, now through a local list. I do not throw or leave a table out when something looks wrong, because a faulty index is a poor reason to prevent the rest of the structure from being handled. `AddCoveringIndexOrWarn` passes its arguments on unchanged, so a successful call gives the same definition as before.

There is one limit to the reach of this. A builder that is called on its own still reports a lost covering index, but its columns and sizes are examined only when the whole list is built. I think that is the right place, because the list is what the structure update uses. The work is a few short loops over small lists, so its cost should not matter next to opening a database.

A test should install a message handler, build the list for both roles and expect no warning from this category, since a warning there would mean a fault in the real schema. With the debug level turned on, it should find one summary per table in each role. It should also check that the number and order of the tables are unchanged. The catalogue test already compares its table count with `NewsTableDefinitions(!isServer()).size()`, and that comparison keeps its meaning.

@@ -4,10 +4,15 @@
  * nullability, then its indexes, and returns it by value. The isJet flag selects the file-database
  * role when true and the server role when false; it decides the date column type, the name of the
  * settings index and whether the covering indexes are present. NewsTableDefinitions calls the
- * builders in a fixed order and returns the whole list. No state is kept between calls, so both
- * roles can be built side by side.
+ * builders in a fixed order, logs what looks wrong in a definition and returns the whole list; the
+ * log is the only effect, and no definition is changed or refused. No state is kept between calls,
+ * so both roles can be built side by side.
  */
 #include "NewsTables.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace newscore {
 
@@ -28,6 +33,72 @@
 // A server refuses to add a required column without a default to a table that already has rows, so
 // a column added to an existing table in a later change should normally be kNull.
 constexpr bool kNotNull = false;
+
+// The threshold leaves the warnings on and the debug summaries off by default. The logging rule
+// "newscore.database.tables.debug=true" turns the summaries on.
+Q_LOGGING_CATEGORY(lcNewsTables, "newscore.database.tables", QtInfoMsg)
+
+// Only the server role has covering indexes, and without one the list it serves is still right,
+// just slower. A refused index would go unnoticed if the result were not read here.
+void AddCoveringIndexOrWarn(TableDefinition &table, database::Identifier name,
+                            std::initializer_list<database::IndexColumn> keys,
+                            std::initializer_list<database::Identifier> included)
+{
+    if (AddCoveringIndex(table, name, keys, included) != 0)
+        return;
+    qCWarning(lcNewsTables).nospace().noquote()
+        << "Table " << table.TableName.toString() << " (server role): covering index " << name.toString()
+        << " was not added; the table has " << table.NumberIndexes() << " of at most "
+        << TableDefinition::kMaxIndexes << " indexes";
+}
+
+// The compiler accepts a column name from any schema namespace in any index, so a name that
+// belongs to another table is only found by looking it up.
+void WarnUnknownColumn(const QString &label, const TableDefinition &table,
+                       const database::IndexDefinition &index, const database::Identifier &name)
+{
+    const bool known = std::any_of(table.Fields.cbegin(), table.Fields.cend(),
+                                   [&name](const database::FieldDefinition &field) { return field.Name == name; });
+    if (known)
+        return;
+    qCWarning(lcNewsTables).nospace().noquote()
+        << label << ": index " << index.IndexName.toString() << " names column " << name.toString()
+        << ", which the table does not have";
+}
+
+// Logs a summary of a finished definition and a warning for each thing in it that looks wrong.
+void ReportTableDefinition(const TableDefinition &table, bool isJet)
+{
+    const QString label = QStringLiteral("Table %1 (%2 role)")
+                              .arg(table.TableName.toString(),
+                                   isJet ? QStringLiteral("file-database") : QStringLiteral("server"));
+    qCDebug(lcNewsTables).nospace().noquote()
+        << label << ": " << table.NumberFields() << " columns, " << table.NumberIndexes() << " indexes";
+
+    // NVarChar needs a length; every other type takes 0.
+    for (const database::FieldDefinition &field : table.Fields) {
+        if ((field.Type == FieldType::NVarChar) != (field.Size > 0))
+            qCWarning(lcNewsTables).nospace().noquote()
+                << label << ": column " << field.Name.toString() << " of type " << int(field.Type)
+                << " has the unsuitable size " << field.Size;
+    }
+
+    for (const database::IndexDefinition &index : table.Indexes) {
+        for (const database::IndexColumn &column : index.FieldNames)
+            WarnUnknownColumn(label, table, index, column.Name);
+        for (const database::Identifier &name : index.IncludedFieldNames)
+            WarnUnknownColumn(label, table, index, name);
+    }
+
+    // A refused column or index leaves no trace in the definition, but a full table is a sign that
+    // one may have been refused, or that the next one will be.
+    if (table.Fields.size() >= TableDefinition::kMaxFields)
+        qCWarning(lcNewsTables).nospace().noquote()
+            << label << ": the limit of " << TableDefinition::kMaxFields << " columns is reached";
+    if (table.Indexes.size() >= TableDefinition::kMaxIndexes)
+        qCWarning(lcNewsTables).nospace().noquote()
+            << label << ": the limit of " << TableDefinition::kMaxIndexes << " indexes is reached";
+}
 
 } // namespace
 
@@ -137,8 +208,8 @@
     AddTableIndex(table, S::PriorityIndex, {S::Priority});
     // What the story list reads, carried in one index on the server.
     if (!isJet)
-        AddCoveringIndex(table, S::ListDisplayIndex, {{S::Created}, {S::Reference}, {S::Category}},
-                         {S::Priority, S::HasHighlightWords, S::Flags, S::Title, S::LastModified});
+        AddCoveringIndexOrWarn(table, S::ListDisplayIndex, {{S::Created}, {S::Reference}, {S::Category}},
+                               {S::Priority, S::HasHighlightWords, S::Flags, S::Title, S::LastModified});
     return table;
 }
 
@@ -168,8 +239,8 @@
     // other four are carried along, so a list that also needs Author or AudioDuration has to go to
     // the table rows.
     if (!isJet)
-        AddCoveringIndex(table, A::ListDisplayIndex, {{A::Created, true}, {A::Category}},
-                         {A::Reference, A::HDReference, A::LastModified, A::Title});
+        AddCoveringIndexOrWarn(table, A::ListDisplayIndex, {{A::Created, true}, {A::Category}},
+                               {A::Reference, A::HDReference, A::LastModified, A::Title});
     return table;
 }
 
@@ -347,8 +418,8 @@
     // file names. A file database has no index that holds Position, so it finds the rows by story
     // and sorts them.
     if (!isJet)
-        AddCoveringIndex(table, S::StoryReferencePositionIndex, {{S::StoryReference}, {S::Position}},
-                         {S::ImageFilename});
+        AddCoveringIndexOrWarn(table, S::StoryReferencePositionIndex, {{S::StoryReference}, {S::Position}},
+                               {S::ImageFilename});
     return table;
 }
 
@@ -380,7 +451,7 @@
 QList<TableDefinition> NewsTableDefinitions(bool isJet)
 {
     namespace C = schema::CategoryTables;
-    return {
+    const QList<TableDefinition> tables = {
         SettingsTableDefinition(isJet),
         CategoryTableDefinition(C::StoryCategories, isJet),
         CategoryTableDefinition(C::StoryPriorities, isJet),
@@ -400,6 +471,10 @@
         StoryAttachmentsTableDefinition(isJet),
         DescriptionTableDefinition(isJet),
     };
+    // Checked here rather than in the builders, so a table added to the list is covered as well.
+    for (const TableDefinition &table : tables)
+        ReportTableDefinition(table, isJet);
+    return tables;
 }
 
 } // namespace newscore
